LOCKSTEP_SEED narrows only the stalled machines' games; the games kept from the search always play in full. When one of those fails, there is no way to replay just that game, so its trace is buried among the others. Let LOCKSTEP_SEED narrow the search games too, and let LOCKSTEP_KIND=NAME pick a kind of network among them. A LOCKSTEP_KIND that matches no game must fail.

The opening comment limits LOCKSTEP_SEED to the stalled machines' games, and the loop over `cases` confirms it: it reads no environment variable and always plays every entry. The table holds 16 games, each allowed up to 800000 ticks. A failure message already names the kind and the seed, which is what someone needs to replay that game, but the test takes neither. This hurts most with LOCKSTEP_TRACE, which prints the phase changes of every machine: the output of the failing game is mixed with that of all the games around it.

A seed alone does not identify a game here. Seed 183 stands in the table twice, as `{3, 183}` and `{4, 183}`, so I want a second variable for the kind. I could match it against the index in `Case`, but the failure message prints `kind.name`, not the index. Comparing LOCKSTEP_KIND with that name lets the developer copy both values straight from the message. If a name contains spaces, quoting it in the shell is enough. I assume the names in `kSearchKinds` differ from each other, which should be checked; if two were equal, both kinds would simply play.

With LOCKSTEP_SEED=183, the present loop plays all 16 games. Under the new conditions it plays two, and adding LOCKSTEP_KIND with the name of kind 3 leaves one. With LOCKSTEP_SEED=11, a seed that is not in this table, the loop plays all 16 today and will play none. That is a visible change for anyone who already sets the variable, but it is the useful outcome, because they asked for one seed and not for the search games as well. With neither variable set, both conditions are false and every game plays with the same check as before.

Filtering brings one risk: a test that plays nothing passes. For a seed alone I accept this, since the seed may belong to the stalled machines' games and failing here would break that use. A kind name is different, because it refers only to this table. A misspelled name, or a seed that its kind does not have, is therefore a mistake, and a green result would mislead. So I count the games played and, when LOCKSTEP_KIND is set, expect the count to be above zero. The failure message lists the kind and seed of every game in the table, so the right values can be read from it. The list has to be built before the filters skip an entry, or it would be empty exactly when it is needed.

I keep the seed comparison on `std::atol`, and `<cstdlib>` is already included for it and for `std::getenv`. The opening comment has to change too, because its description of LOCKSTEP_SEED becomes incomplete. It should also say that LOCKSTEP_KIND leaves the stalled machines' games alone, so that nobody expects a kind name to narrow those.

@@ -2,7 +2,10 @@
 // (tests/driver/lockstep_network.h): every machine must reach the result,
 // and every machine's state must agree with the others' at the start of
 // every turn. LOCKSTEP_SEED=S runs only seed S of the stalled machines'
-// games.
+// games and of the games kept from the search; LOCKSTEP_KIND=NAME runs only
+// the search's games of that kind of network, by the name a failure shows
+// (with LOCKSTEP_SEED too, only seed S of that kind). LOCKSTEP_KIND leaves
+// the stalled machines' games as they are.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -176,11 +179,25 @@
   const Case cases[] = {{0, 239}, {0, 261}, {3, 202}, {2, 119}, {2, 265}, {3, 183},
                         {5, 156}, {3, 117}, {1, 189}, {2, 290}, {4, 183},
                         {4, 511}, {4, 323}, {4, 343}, {5, 352}, {6, 687}};
+  const char* onlySeed = std::getenv("LOCKSTEP_SEED");
+  const char* onlyKind = std::getenv("LOCKSTEP_KIND");
+  int played = 0;
+  std::string games;  // every game of the table, for a choice that finds none
   for (const Case& c : cases) {
     const SearchKind& kind = kSearchKinds[c.kind];
+    const std::string name = std::string(kind.name) + " seed " + std::to_string(c.seed);
+    games += "\n  " + name;
+    if (onlySeed != nullptr && std::atol(onlySeed) != c.seed) continue;
+    if (onlyKind != nullptr && std::string(onlyKind) != kind.name) continue;
+    ++played;
     LockstepGame game({0, 1, 2, 3}, c.seed, kind.network, 4);
     ShapeSearchGame(game, kind, c.seed);
     const long ticks = game.Play(800000);
-    ExpectAgreement(game, std::string(kind.name) + " seed " + std::to_string(c.seed) + " ticks " + std::to_string(ticks));
-  }
-}
+    ExpectAgreement(game, name + " ticks " + std::to_string(ticks));
+  }
+  // A seed alone may be meant for the stalled machines' games; a kind names
+  // a game of this table, and one that finds none is a mistake.
+  if (onlyKind != nullptr) {
+    EXPECT_GT(played, 0) << "LOCKSTEP_KIND=" << onlyKind << " finds none of the games:" << games;
+  }
+}
